The hotkeys assume that NumLock is the Mod2 modifier. On a keyboard map that puts NumLock on another of Mod1 to Mod5, they stop working as soon as NumLock is on, and the combination of Mod2 and the key is taken from other programs for no reason. When hotkeys are grabbed, they should use the modifier that NumLock really has on that display, so that they work whether or not NumLock or CapsLock is on. Where no such modifier can be determined for NumLock, Mod2 should still be assumed, and common keyboard maps must behave as they do today.

A passive key grab on X11 matches only the exact modifier state that it names. That is why one hotkey needs four grabs: no lock, NumLock, CapsLock and both together. Today these four states are the constant kLockVariants, which holds 0, Mod2Mask, LockMask and their combination. CapsLock is safe there, because Lock is a modifier of its own in the protocol. NumLock is not: the server's modifier map assigns it to a modifier, and Mod2 is only the usual choice. The comment above the constant admits as much when it speaks of common keyboard maps.

Take a map that has NumLock on Mod3, whose mask is 32. The present constant gives the states 0, 16, 2 and 18. If the user presses F7 with NumLock on, the event state is 32, which matches none of the four, so the hotkey does nothing. With CapsLock on as well, the state is 34 and also misses. Meanwhile the grabs for 16 and 18 occupy F7 together with whatever modifier Mod2 carries on that map. With the modifier read from the display, the states become 0, 32, 2 and 34, so both presses match and Mod2 with F7 is left to other programs.

On a common map, NumLock is found in the Mod2 row. Mod2 has index 4, so the mask is 1u << 4, which is 16, and the four states are 0, 16, 2 and 18, the same values in the same order as now. Most users therefore see no difference, which is what I want from this change.

One alternative is to keep a constant and grab every combination of Mod1 to Mod5 with Lock. That would cover any NumLock position, but it would also take Alt with F7 and similar shortcuts away from other programs, and the interface promises grabs without modifiers apart from the lock variants. Asking the server is more precise and costs little. XGetModifierMapping returns a fixed number of key codes per modifier, with the modifiers in the order of their mask bits. I look up the key code for XK_Num_Lock with XKeysymToKeycode, which grab already uses for the hotkeys, and search the rows from Mod1MapIndex to Mod5MapIndex for it. Shift, Lock and Control are left out, because Lock is covered anyway and a NumLock on the other two makes no sense.

Some cases give no answer: the keyboard has no NumLock key, the key is in none of the five rows, or Xlib returns no map. The first case needs an explicit check, because empty slots in the map hold key code 0 and a missing key also comes back as 0, so a plain search would match an empty slot. In each of these cases I fall back to Mod2Mask, which is today's behaviour. The map is allocated by Xlib and has to be freed with XFreeModifiermap, so I hold it in a std::unique_ptr with its own deleter, and the early returns cannot leak it.

The result belongs to one connection, so it becomes a member that grab sets before it grabs the first key. I place the lookup after the two I/O error handlers are installed, because it makes a round trip to the server and a broken connection should reach those handlers then too.

Both loops have to use the same stored value. If ungrabKey worked out the modifier again, a map changed in the meantime would make it give back other states than grabKey took, and the old grabs would stay on the server until the connection closes. Reading the map once per call to grab rules that out. It also means that the modifier in use is the one in force when the hotkeys are grabbed.

A test should move NumLock to Mod3 on a private display, grab F7, and check that takePressed reports F7 with NumLock on, with CapsLock on and with both. A second client should then be able to grab Mod2 with F7 without BadAccess. The same presses on an unchanged map should pin down the common case, and a map without NumLock should still grab the Mod2 variant.

@@ -4,15 +4,41 @@
 #include "platform/Hotkeys.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
-// NumLock is Mod2 on every common keyboard map; CapsLock is the Lock modifier. A grab without
+// CapsLock is the Lock modifier; the modifier of NumLock depends on the keyboard map. A grab without
 // modifiers must also cover these states, or the key stops working while a lock is on.
-constexpr std::array<unsigned int, 4> kLockVariants{0, Mod2Mask, LockMask, Mod2Mask | LockMask};
+using LockVariants = std::array<unsigned int, 4>;
+
+constexpr LockVariants lockVariants(unsigned int numLock) {
+    return {0, numLock, LockMask, numLock | LockMask};
+}
+
+struct ModifierMapDeleter {
+    void operator()(XModifierKeymap* m) const { XFreeModifiermap(m); }
+};
+using ModifierMapPtr = std::unique_ptr<XModifierKeymap, ModifierMapDeleter>;
+
+// The modifier that NumLock is on in the display's modifier map; Mod2, its place on every common
+// keyboard map, when it is not found there.
+unsigned int numLockModifier(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const ModifierMapPtr map(XGetModifierMapping(display));
+    if (numLock == 0 || !map) return Mod2Mask; // key code 0 marks the empty slots of the map
+    // One row of max_keypermod key codes per modifier, in the order of the mask bits.
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        const KeyCode* row = map->modifiermap + modifier * map->max_keypermod;
+        const KeyCode* rowEnd = row + map->max_keypermod;
+        if (std::find(row, rowEnd, numLock) != rowEnd) return 1u << modifier;
+    }
+    return Mod2Mask;
+}
 
 // Xlib reports protocol errors through one process-wide handler; this one records the first error
 // code seen while a checked grab is in progress.
@@ -60,6 +86,8 @@
 
     DisplayPtr m_display;
     std::vector<KeyCode> m_grabbed;
+    // Set once per grab(), so that ungrabbing names the same states as grabbing did.
+    LockVariants m_lockVariants{};
     bool m_lost = false;
 };
 
@@ -74,6 +102,7 @@
     m_lost = false;
     XSetIOErrorHandler(continueAfterIoError);
     XSetIOErrorExitHandler(m_display.get(), &X11Hotkeys::onConnectionLost, this);
+    m_lockVariants = lockVariants(numLockModifier(m_display.get()));
 
     std::string failures;
     for (const unsigned long keySym : keySyms) {
@@ -99,7 +128,7 @@
     XSync(display, 0); // earlier requests must not report into this check
     g_grabError = 0;
     XErrorHandler previous = XSetErrorHandler(recordError);
-    for (const unsigned int modifiers : kLockVariants)
+    for (const unsigned int modifiers : m_lockVariants)
         XGrabKey(display, keyCode, modifiers, DefaultRootWindow(display), 0, GrabModeAsync, GrabModeAsync);
     XSync(display, 0);
     const int error = g_grabError;
@@ -112,7 +141,7 @@
 }
 
 void X11Hotkeys::ungrabKey(KeyCode keyCode) {
-    for (const unsigned int modifiers : kLockVariants)
+    for (const unsigned int modifiers : m_lockVariants)
         XUngrabKey(m_display.get(), keyCode, modifiers, DefaultRootWindow(m_display.get()));
 }
 
